The mux function tests leave parts of the promised contract unchecked. Every direct call walks a fresh iterator once, so a function that relies on where the iterator stands, or remembers an earlier walk, could pass. A maximum or minimum that wrongly starts from 0 also goes unnoticed by the direct cases.

Please cover repeated walks from any starting position, extremes whose values all lie on one side of 0, and comparisons with one broken pair at each place in a longer series. Also cover names that merely resemble a known one. Overrunning reads and steps should be reported separately, and existing checks must stay.

The header gives these functions a precise contract. A MuxFunction is a plain function that walks the values from First and keeps no state, a comparison looks at every value and the next one, and a name is compared exactly, with the mean for null or any other name. The tests state part of this, but several wrong implementations would still satisfy the lines I am looking at. I want those to fail without expecting anything the header does not already promise.

The first gap is the starting position. Both direct tests construct a CCheckedValues, call the function once and throw the iterator away. The constructor leaves the iterator at its end, which catches a function that never calls First. It does not catch one that calls First only when IsEnd is true, because that condition always holds when the call begins.

Take CombineMax over {-1, 4, 2} as an example. Today the iterator starts at the end, so a faulty version with that conditional First still gives 4 and passes. If the iterator stands on index 2 instead, the same faulty version reads only the last value and gives 2, while the correct result is still 4. So the iterator double needs a way to be placed on a given index, and the expectation has to be repeated for each index and for the end.

Reusing one iterator for all those walks covers the second promise, that no state is kept. After the loop I want one more walk without placing the iterator first, so that it begins wherever the previous walk stopped. An early exit from a comparison may leave the iterator in the middle, while a full walk leaves it at the end, and both are legitimate places to begin again. For an empty series there is only one position, the end, so this gives two walks in total.

I prefer one shared helper to extra loops in each test. The two direct tests already repeat the same steps: construct the iterator, call the function, compare the result and check the counter. With the positions added, that repetition would grow and could drift apart. A helper taking the function, the numbers and the expected result keeps the rule in one place, and each table goes on stating only inputs and outputs.

The sign of zero belongs in that helper as well. The empty test compares std::signbit because 0 == -0.0 holds, and that check must survive on every walk, not just on the last one. If the helper compares the sign bit of the result with that of the expected value, the empty test only has to pass an expected value with the right sign. std::copysign builds it from the existing expected and negative fields, so the table keeps its shape. For the other cases the sign check is simply a little stricter: a comparison that fails gives a positive zero.

The counter in CCheckedValues is also awkward. Next increments readsPastEnd when it is called at the end, although nothing is read there. A failure would therefore report an overrun read when the real fault is a surplus step. The interface says that Next is not to be called at the end, so both are faults, but they have different causes. I want a separate counter for steps, and the helper has to check both, because otherwise the split would quietly loosen what is checked today.

The third gap concerns the extremes. The direct cases for max, min and their negated forms use {-1, 4, 2}, which has values on both sides of 0. A maximum that starts from 0 instead of the first value gives 4 there, which is correct by luck. Over {-3, -1, -2} it gives 0, while the right answer is -1. The mirror case is {3, 1, 2}, where a minimum that starts from 0 gives 0 instead of 1. The starting value of 0 is a plausible mistake, because 0 is exactly what the extremes must give for no values.

I use the same two series for the negated extremes, which then give 1 for {-3, -1, -2} and -1 for {3, 1, 2}. A single negative value for the mean and the negated mean is a small addition next to them: {-5} gives -5 and 5. These inputs are small integers, so exact comparison remains appropriate and no tolerance is needed.

The fourth point is where an ordering breaks. A comparison that forgets earlier pairs and answers for the last one alone is easy to write by accident, for instance by overwriting a result instead of returning early. Over {1, 1, 2, 3} such a version of CombineIsIncreasing gives 1, because 2 is smaller than 3, although the first pair is equal and the answer must be 0. Series of four values have three pairs, so three broken series per comparison cover the first, middle and last place.

I choose the broken series so that exactly one pair is at fault in each. For the strict orderings the fault is an equal pair, which also separates them from the non-strict ones. For the non-strict orderings it is a swapped pair: {1, 3, 2, 4} also exposes a function that compares each value with the first one, since 3, 2 and 4 are all at least 1. For equality a single jump such as {1, 1, 2, 2} does the job. Each comparison also gets one series of four that holds, so a function that always gives 0 cannot pass.

The last gap is the lookup. The table test passes entry.name back to GetMuxFunction, which is the very pointer stored in the table, so a lookup that compared addresses would pass that check. Looking up a std::string copy of the name forces a comparison by content. That matters because skins choose these functions by name, and their text probably does not share storage with the table.

Exact comparison also means that near misses must fall back to the mean. Names with another letter case, a stray blank, a missing or extra character, or a mistaken operator such as "==" and "=<" all belong there. "-sum" is worth including because a lookup that strips the minus sign and negates the fallback would return the negated mean, while the header promises the mean. Comparing function pointers is enough here, since the results of CombineMean are checked separately.

What remains is to keep failures readable and the comments true. Each walk should report its starting position and each broken series its values, since one table row now stands for several calls. The introductory comment has to mention the repeated walks, and the comment on the iterator double should say that steps are counted too. Placing the iterator uses std::next, so the iterator header is needed directly. No product code has to change, because every new expectation follows from the header's contract.

@@ -3,9 +3,12 @@
  * by name. Apply goes the whole way from a name through GetMuxFunction to a result, over a
  * standard list iterator. The later tests call the functions directly with CCheckedValues, an
  * iterator that counts reads and steps made at the end, so a function that gives the right number
- * but overruns its input still fails. Empty input is a normal case with a fixed result.
+ * but overruns its input still fails. ExpectCombined repeats the walk on one such iterator from
+ * every position it can stand on, as a function must begin at First and keep no state. Empty input
+ * is a normal case with a fixed result.
  */
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -68,6 +71,9 @@
     for (const SMuxFunctionName& entry : kMuxFunctionNames)
     {
         EXPECT_EQ(GetMuxFunction(entry.name), entry.function);
+        // A copy has another address, so a lookup that compares pointers fails here.
+        const std::string copy = entry.name;
+        EXPECT_EQ(GetMuxFunction(copy.c_str()), entry.function);
         names.push_back(entry.name);
     }
     // Compares order as well as content, so reordering the table fails here; "sum" is absent
@@ -76,7 +82,19 @@
                                                "="}));
 }
 
-// Values handed out one by one; a read at the end is counted, not made.
+TEST(MuxFunctions, NamesThatOnlyResembleAnEntryGiveTheMean)
+{
+    // "-sum" gives the plain mean too: the fallback does not look at the sign.
+    const char* const names[] = {"MAX", "Min",   " max", "max ", "ma", "maxi", "-",
+                                 "--max", "-sum", "==",   "=<",   "=>", "<>"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetMuxFunction(name), &CombineMean);
+    }
+}
+
+// Values handed out one by one; a read or a step at the end is counted, not made.
 class CCheckedValues : public IConstParamValueIterator
 {
 public:
@@ -93,7 +111,7 @@
     void Next() override
     {
         if (IsEnd())
-            ++readsPastEnd;
+            ++stepsPastEnd;
         else
             ++m_current;
     }
@@ -109,13 +127,41 @@
         return *m_current;
     }
 
+    // Puts the iterator on the value of that index; the number of values puts it at the end.
+    void StandAt(int position) { m_current = std::next(m_values.begin(), position); }
+
     mutable int readsPastEnd = 0;
+    int stepsPastEnd = 0;
 
 private:
     std::list<Core::TValue<double>> m_values; // values cannot move
     std::list<Core::TValue<double>>::const_iterator m_current;
     Core::TValue<double> m_outside{7.0};
 };
+
+// Expects the same result from every position the iterator can stand on, the end included. One
+// iterator serves all the walks, so a function that remembers an earlier walk fails as well.
+void ExpectCombined(MuxFunction function, const std::vector<double>& numbers, double expected)
+{
+    CCheckedValues values(numbers);
+    const auto expectWalk = [&] {
+        const double result = function(values);
+        EXPECT_EQ(result, expected);
+        // 0 == -0.0 holds, so it takes the sign bit to tell the two zeros apart.
+        EXPECT_EQ(std::signbit(result), std::signbit(expected));
+    };
+    const int count = static_cast<int>(numbers.size());
+    for (int position = 0; position <= count; ++position)
+    {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        values.StandAt(position);
+        expectWalk();
+    }
+    // Once more from wherever the last walk stopped.
+    expectWalk();
+    EXPECT_EQ(values.readsPastEnd, 0);
+    EXPECT_EQ(values.stepsPastEnd, 0);
+}
 
 TEST(MuxFunctions, CombiningFunctionsByTheirNames)
 {
@@ -139,16 +185,22 @@
         {"min", &CombineMin, {-1, 4, 2}, -1},
         {"-max", &CombineNegatedMax, {-1, 4, 2}, -4},
         {"-min", &CombineNegatedMin, {-1, 4, 2}, 1},
+        // All values lie on one side of 0, so an extreme that starts from 0 instead of the first
+        // value fails.
+        {"max", &CombineMax, {-3, -1, -2}, -1},
+        {"min", &CombineMin, {3, 1, 2}, 1},
+        {"-max", &CombineNegatedMax, {-3, -1, -2}, 1},
+        {"-min", &CombineNegatedMin, {3, 1, 2}, -1},
+        {"mean", &CombineMean, {-5}, -5},
+        {"-mean", &CombineNegatedMean, {-5}, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GetMuxFunction(c.label), c.function);
-        CCheckedValues values(c.values);
         // Exact comparison works because these inputs give exact results, as in 9 / 3 = 3;
         // 2.0000001 against 2 shows that equality has no tolerance.
-        EXPECT_EQ(c.function(values), c.expected);
-        EXPECT_EQ(values.readsPastEnd, 0);
+        ExpectCombined(c.function, c.values, c.expected);
     }
 }
 
@@ -177,13 +229,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        CCheckedValues values({});
-        const double result = c.function(values);
-        EXPECT_EQ(result, c.expected);
-        // 0 == -0.0 holds, so it takes the sign bit to tell the negated functions, which return
-        // -0.0 for no values, from the plain ones.
-        EXPECT_EQ(std::signbit(result), c.negative);
-        EXPECT_EQ(values.readsPastEnd, 0);
+        // The negated functions return -0.0 for no values, which ExpectCombined tells from 0.
+        ExpectCombined(c.function, {}, std::copysign(c.expected, c.negative ? -1.0 : 1.0));
+    }
+}
+
+TEST(MuxFunctions, OneBrokenPairAnywhereGivesZero)
+{
+    struct Case
+    {
+        const char* label;
+        MuxFunction function;
+        std::vector<double> holds;
+        std::vector<std::vector<double>> broken; // at the first, the middle and the last pair
+    };
+    // Every other pair of a broken series is in order, so a function that answers for the last
+    // pair alone, or that compares each value with the first one, fails.
+    const Case cases[] = {
+        {"<", &CombineIsIncreasing, {1, 2, 3, 4}, {{1, 1, 2, 3}, {1, 2, 2, 3}, {1, 2, 3, 3}}},
+        {"<=", &CombineIsNonDecreasing, {1, 2, 2, 4}, {{2, 1, 3, 4}, {1, 3, 2, 4}, {1, 2, 4, 3}}},
+        {">", &CombineIsDecreasing, {4, 3, 2, 1}, {{3, 3, 2, 1}, {3, 2, 2, 1}, {3, 2, 1, 1}}},
+        {">=", &CombineIsNonIncreasing, {4, 3, 3, 1}, {{3, 4, 2, 1}, {4, 2, 3, 1}, {4, 3, 1, 2}}},
+        {"=", &CombineAreEqual, {2, 2, 2, 2}, {{1, 2, 2, 2}, {1, 1, 2, 2}, {1, 1, 1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectCombined(c.function, c.holds, 1);
+        for (const std::vector<double>& numbers : c.broken)
+        {
+            SCOPED_TRACE(::testing::PrintToString(numbers));
+            ExpectCombined(c.function, numbers, 0);
+        }
     }
 }
 
